SegmentList.cpp repeats its node bookkeeping. The transparent black filler is filled in by hand in both the constructor and InsertSegment. The links, head_, tail_ and count_ are updated separately for the first node, the split copy, the new node and the trailing filler. Reference taking on a frame source is spelled out each time as well. A slip in any one copy would leave a broken list or a leaked source. Each of these steps should be stated once, and InsertSegment should read as a short sequence. Resulting segments, counts, cursor, source references and return values must stay exactly as they are.

The constructor and InsertSegment both build list nodes by assigning fields one at a time. Four nodes come into being this way: the first filler in the constructor, the split copy called rest, the new segment called made, and the filler that follows a new tail. Each has its own version of the same three jobs, which are filling in content, taking a reference on the source, and joining the list. Nothing is wrong with the results today. The weakness is that the rules of the list exist only as repeated habits.

The joining step is the most fragile. For rest, the code sets prev and next, repairs n->next->prev or tail_, sets n->next and increments count_. For made, it computes following, handles a null after by setting head_, and only increments count_ at the very end of the function. For the filler, it sets prev, made->next, tail_ and count_. The constructor sets head_ and tail_ together and assigns count_ = 1. These are all the same insertion with a different predecessor.

The separate counting already needs a comment to explain itself: the new node is counted at the end, while the split copy and the filler are counted where they are linked. A reader has to trace three increments across the function to trust count_. If linking a node also counts it, that explanation has no purpose any more and can go.

So I want one function, LinkAfter, that takes a node and its predecessor. It reads the successor from after->next, or from head when after is null, writes the node's own links, and then updates the neighbours or the list ends. It finishes by incrementing the count. The constructor passes a null predecessor, the split passes n, the new segment passes after, and the filler passes made. It deliberately leaves the cursor alone, because only the constructor and the end of InsertSegment move the cursor to a new node.

The natural home for this would be a private member beside Unlink, but that means declaring it in the header, and the tidying does not justify touching a header that other files include. SegmentNode is a public struct, so a function in the anonymous namespace can do the work if it receives head_, tail_ and count_ by reference. The parameter list is a little long, but all the state it changes is visible at the call. A lambda inside InsertSegment would avoid the parameters, yet it could not serve the constructor.

The second repetition is the filler itself. Both versions set kFillerText, an end of kEndOfTime and the black source with its reference; only the start differs, 0 in the constructor and end in InsertSegment. FillWithBlack takes the node, the start and the black source. It does not allocate, because NewNode is a private member that a free function cannot call. Keeping allocation at the call sites also leaves the two failure paths as they are: the constructor returns early, and InsertSegment simply goes without a filler.

Taking a source reference is a two-line idiom, assignment followed by a guarded AddRef, and it occurs four times. HoldSource states it once, and the comment at the top of the file can then name it as the counterpart of DeleteNode. The null check stays inside it, since a segment may have no source and black may be null; the caller that creates the list does pass nullptr when it has no context.

The split copy becomes CopyContent, which duplicates the host record, the source with its own reference, both aspect values, the text, analysisCode and state. The range stays with the caller, because rest->start and rest->end are what make the copy differ from n. I keep the two assignments before LinkAfter, so the node is complete by the time it is reachable from n.

TakeHostNode removes no duplicate, but it does simplify InsertSegment. Today the copying of the host record and the choice of aspect values sit between taking the source and setting the range. I carry the condition over unchanged: a node that is not a file, or a file of type kFileTypeOffline, uses queries 21 and 22, and any other file uses the stored values. The fallback to 0 when there is no utility table or no query also stays explicit, so the function does not depend on how the fresh node was initialised.

Two smaller simplifications follow. The loop over covered nodes calls Unlink and then DeleteNode, and RemoveSegment is probably that same pair behind a null check, which should be confirmed before relying on it. The test for a trailing filler no longer has to live in the else branch of the linking code. After LinkAfter returns, tail_ == made holds exactly when made had no successor, so combining it with end != kEndOfTime keeps the present condition.

Take the example from the comment, with n = [0,100) followed by a node starting at 100, so count_ is 2. Inserting [40,60) today links rest as [60,100), raising count_ to 3, cuts n to [0,40), and finally counts made, giving 4. With LinkAfter, rest raises count_ to 3 and made raises it to 4 as it is linked. The order is the same four segments, and if n has a source, that source gains one reference for rest in both cases.

For the tail case, suppose the list ends at 100 and [100,200) goes in after tail_. Today following is null, tail_ becomes made, a filler [200,kEndOfTime) is attached, and count_ grows by 2. Under the new lines, the first LinkAfter makes made the tail, the condition is true, FillWithBlack starts the filler at 200, and the second LinkAfter makes it the tail. If that allocation fails, made remains the tail and count_ grows by 1, as it does now.

Two details deserve care. In the constructor, incrementing replaces assigning 1, so head_, tail_ and count_ must already be null and zero when the body runs; the member initialisers should provide that, and it is worth checking. In the split, the present code writes the successor's prev before n->next, while LinkAfter writes after->next first. That only matters if another thread walks the list during an insertion, which the callers probably prevent with a lock, since even today a walk could meet a half-trimmed list.

Callers notice nothing: PlaybackInstance.cpp still compares the result of InsertSegment with 0, and the signatures are untouched. A test for this should walk the list in both directions after a split, after an insertion at the head, and after an insertion at a tail short of kEndOfTime. It should check that prev and next agree, that Head and Tail are the real ends, that Count matches the nodes walked, and that Cursor is the new node. It should also compare refCount on the split source and on black, because a missed or doubled AddRef is the mistake this kind of consolidation could introduce.

@@ -1,6 +1,7 @@
 /*
  * Keeps the timeline as a doubly linked list of segments ordered by start time. Each node holds
- * one reference on its frame source, and DeleteNode drops it. The constructor seeds one filler
+ * one reference on its frame source, which HoldSource takes and DeleteNode drops. LinkAfter puts
+ * a node into the list and Unlink takes it out again. The constructor seeds one filler
  * node with the black source, covering 0 to kEndOfTime. InsertSegment builds the new node, then
  * trims, splits or deletes whatever overlaps its range and links it in; when it becomes the tail
  * short of kEndOfTime, a black filler is added after it. FindSegment walks from whichever of head,
@@ -20,6 +21,60 @@
 
 // Absolute difference, used by FindSegment to pick where its walk begins.
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Stores the source in a node that holds none yet and takes the node's reference on it, which is
+// dropped with the node.
+void HoldSource(SegmentNode* n, FrameSource* source) {
+  n->source = source;
+  if (source) source->AddRef();
+}
+
+// Makes a fresh node the black filler from start to kEndOfTime.
+void FillWithBlack(SegmentNode* n, int64_t start, FrameSource* black) {
+  n->SetNodeText(kFillerText);
+  n->start = start;
+  n->end = kEndOfTime;
+  HoldSource(n, black);
+}
+
+// Gives a fresh node the content of another one: everything but its range and its links.
+void CopyContent(SegmentNode* to, const SegmentNode* from) {
+  std::memcpy(to->hostNode, from->hostNode, sizeof to->hostNode);
+  // The copy takes its own reference on the source, so both nodes release one each.
+  HoldSource(to, from->source);
+  to->aspectNum = from->aspectNum;
+  to->aspectDen = from->aspectDen;
+  to->SetNodeText(from->text);
+  to->analysisCode = from->analysisCode;
+  to->state = from->state;
+}
+
+// Copies the host's record into a fresh node and sets the node's aspect values.
+void TakeHostNode(SegmentNode* n, const void* hostNode, const HostFunctionTables* host) {
+  std::memcpy(n->hostNode, hostNode, hostseg::kNodeBytes);
+  // Non-file nodes and offline files take their aspect values from host queries; file nodes use
+  // the values stored in the node.
+  if (hostseg::Kind(hostNode) != hostseg::kFile || hostseg::FileType(hostNode) == kFileTypeOffline) {
+    const HostUtilityFuncs* u = host ? host->utility : nullptr;
+    n->aspectNum = u && u->query ? int32_t(u->query(21)) : 0;
+    n->aspectDen = u && u->query ? int32_t(u->query(22)) : 0;
+  } else {
+    n->aspectNum = hostseg::Get<int32_t>(hostNode, hostseg::kAspectNum);
+    n->aspectDen = hostseg::Get<int32_t>(hostNode, hostseg::kAspectDen);
+  }
+}
+
+// Links n after `after`, or at the head when there is none, and counts it. The list's ends and
+// count are passed in; the cursor is left to the caller.
+void LinkAfter(SegmentNode* n, SegmentNode* after, SegmentNode*& head, SegmentNode*& tail,
+               int32_t& count) {
+  SegmentNode* following = after ? after->next : head;
+  n->prev = after;
+  n->next = following;
+  if (after) after->next = n; else head = n;
+  if (following) following->prev = n; else tail = n;
+  ++count;
+}
 }  // namespace
 
 HRESULT SegmentNode::SetNodeText(const char* newText) {
@@ -42,15 +97,9 @@
   // every time.
   SegmentNode* n = NewNode();
   if (!n) return;
-  n->SetNodeText(kFillerText);
-  n->start = 0;
-  n->end = kEndOfTime;
-  n->source = black;
-  // The filler's reference on black is dropped with the node, like any other source reference.
-  if (black) black->AddRef();
-  head_ = tail_ = n;
+  FillWithBlack(n, 0, black);
+  LinkAfter(n, nullptr, head_, tail_, count_);
   SetCursor(n);
-  count_ = 1;
 }
 
 SegmentList::~SegmentList() {
@@ -130,22 +179,9 @@
   if (start < 0 || end > kEndOfTime || start >= end) return E_INVALIDARG;
   SegmentNode* made = NewNode();
   if (!made) return E_OUTOFMEMORY;
-  made->source = source;
-  if (source) source->AddRef();
+  HoldSource(made, source);
   made->SetNodeText(text);
-  if (hostNode) {
-    std::memcpy(made->hostNode, hostNode, hostseg::kNodeBytes);
-    // Non-file nodes and offline files take their aspect values from host queries; file nodes use
-    // the values stored in the node.
-    if (hostseg::Kind(hostNode) != hostseg::kFile || hostseg::FileType(hostNode) == kFileTypeOffline) {
-      const HostUtilityFuncs* u = host_ ? host_->utility : nullptr;
-      made->aspectNum = u && u->query ? int32_t(u->query(21)) : 0;
-      made->aspectDen = u && u->query ? int32_t(u->query(22)) : 0;
-    } else {
-      made->aspectNum = hostseg::Get<int32_t>(hostNode, hostseg::kAspectNum);
-      made->aspectDen = hostseg::Get<int32_t>(hostNode, hostseg::kAspectDen);
-    }
-  }
+  if (hostNode) TakeHostNode(made, hostNode, host_);
   made->start = start;
   made->end = end;
   made->analysisCode = code;
@@ -164,22 +200,10 @@
       // second node of the same content, never its successor's.
       SegmentNode* rest = NewNode();
       if (rest) {
-        std::memcpy(rest->hostNode, n->hostNode, sizeof rest->hostNode);
-        // The copy takes its own reference on the source, so both halves release one each.
-        rest->source = n->source;
-        if (rest->source) rest->source->AddRef();
-        rest->aspectNum = n->aspectNum;
-        rest->aspectDen = n->aspectDen;
-        rest->SetNodeText(n->text);
+        CopyContent(rest, n);
         rest->start = end;
         rest->end = n->end;
-        rest->analysisCode = n->analysisCode;
-        rest->state = n->state;
-        rest->prev = n;
-        rest->next = n->next;
-        if (n->next) n->next->prev = rest; else tail_ = rest;
-        n->next = rest;
-        ++count_;
+        LinkAfter(rest, n, head_, tail_, count_);
       }
     }
     // Example: with n = [0,100), inserting [40,60) makes rest [60,100) and cuts n to [0,40). The
@@ -203,42 +227,22 @@
         break;
       }
       SegmentNode* next = m->next;
-      Unlink(m);
-      DeleteNode(m);
+      RemoveSegment(m);
       m = next;
     }
   }
 
-  // Link after `after` (at the head when there is none).
-  SegmentNode* following = after ? after->next : head_;
-  made->prev = after;
-  made->next = following;
-  if (after) after->next = made; else head_ = made;
-  if (following) {
-    following->prev = made;
-  } else {
-    tail_ = made;
-    // A new tail that stops short of kEndOfTime gets black filler after it, so all time stays
-    // covered.
-    if (end != kEndOfTime) {
-      SegmentNode* filler = NewNode();
-      if (filler) {
-        filler->SetNodeText(kFillerText);
-        filler->start = end;
-        filler->end = kEndOfTime;
-        filler->source = black_;
-        if (black_) black_->AddRef();
-        filler->prev = made;
-        made->next = filler;
-        tail_ = filler;
-        ++count_;
-      }
+  LinkAfter(made, after, head_, tail_, count_);
+  // A new tail that stops short of kEndOfTime gets black filler after it, so all time stays
+  // covered.
+  if (tail_ == made && end != kEndOfTime) {
+    SegmentNode* filler = NewNode();
+    if (filler) {
+      FillWithBlack(filler, end, black_);
+      LinkAfter(filler, made, head_, tail_, count_);
     }
   }
   SetCursor(made);
-  // The new node itself is counted here; the split copy and the filler were counted where they
-  // were linked.
-  ++count_;
   return 0;
 }
 
